The three picture functions for the column's textures, stone(), energy() and sky(), each spell out the same walk over every pixel, and each writes the same squared-exponential falloff by hand. The formula that gives a picture its look is buried in that scaffolding, and anyone tuning one picture has to read past it or repeat it. Please remove the repetition so that each function shows mainly its own colour formula. The generated pictures must stay exactly as they are: same sizes, same pixel values, same noise fields.

The three functions stone(), energy() and sky() share one shape. Each makes a Picture, runs a loop over y and a loop over x inside it, assigns pic.at(x, y), and returns the picture. Only the few lines that compute the colour differ. stone() and energy() work on a square of side size, 256 and 128 respectively, while sky() uses w = 512 and h = 256, so the loops differ only in their bounds.

The second repetition is the falloff std::exp(-std::pow(…, 2)). stone() uses it for the veins with a factor of 40, energy() for the glowing line with a factor of 18, and sky() for the horizon band with a factor of 4.5f. It means the same thing each time: a value of 1 where the argument is 0, dropping symmetrically towards 0 on both sides. Written out, it takes two nested calls and a minus sign to recognise, and the interesting part, the centre and the factor, sits in the middle.

I give each of these a small helper in front of stone(). bell(x) is the falloff, and paintPixels(w, h, shade) makes the picture and fills pixel (x, y) with shade(x, y). Each picture function then passes a lambda that returns a Colour. The helpers sit in the file's unnamed namespace, so nothing outside can depend on them. The shared paint.h might be a home for them one day, but these three functions are the only users I have in mind, so a wider interface is not justified now.

The delicate point is floating-point precision. std::pow with a float and an int computes in double, so std::exp also gets and returns a double. In energy() and sky() that result goes straight into a const float, but in stone() it is first multiplied by 0.3f and subtracted from 1, and only the final vein is rounded to float. If bell() returned float, stone() would round once more on the way, and a pixel could in principle land on the other side of a byte boundary. I therefore let bell() return double and keep the expression inside it unchanged, and I say why in its comment, because a later reader would otherwise be tempted to tidy the type.

The parameter of bell() can be a float without any loss. All three arguments are already float expressions: the noise value minus 0.5f times 40, phase minus 0.5f times 18, and the row fraction minus 0.5f times 4.5f. So the value that reaches std::pow is the same as today, and the overload chosen is the same too.

I considered having paintPixels hand the lambda u and v instead of integer coordinates, since energy() computes both and stone() computes u. However, stone() and sky() also read a Mask at integer positions through veins.at(x, y) and clouds.at(x, y), so they need x and y anyway. Passing all four would leave unused parameters in most of the lambdas. Integer coordinates are the smallest interface that serves all three, and the one or two divisions by size stay next to the formula that uses them.

sky() has one real difference: band depends only on y and is computed once per row today. Inside the lambda it is computed for each pixel, so 131072 times instead of 256. The result for a given y is identical, because the inputs are identical. For an offline media generator that extra work on a single 512 by 256 picture is a fair price for having the whole formula in one place. A separate per-row hook in the helper would bring back the complexity I want to remove.

Two pixels show that the values hold. In energy(), x = 32 and y = 32 give u = v = 0.25, phase = 0.5 and line = 1, so the colour is about (0.61, 0.915, 1.3), both with the present lines and with the new ones. In stone(), take x = 0 and a noise value of 0.5: flute is 1, the falloff is 1, vein is 0.7, and the colour is about (0.546, 0.518, 0.476) either way. At a noise value of about 0.55 the argument is about 2, the falloff about 0.018 and vein about 0.995, again in both versions.

The remaining details carry over. The noise fields keep their arguments, including the seeds 61 and 67, and they are still built once per picture, outside the lambda, which captures them by reference. paintPixels calls the lambda before it returns, so those references cannot dangle. The pixels are visited row by row as before, although the order does not matter, since no pixel reads another. The value above 1 in energy() is still passed on unclamped, as clamping is the job of the picture writers.

A test should pin down the output rather than the helpers, which are private to this file. The JPEG encoder uses fixed settings so that its bytes do not vary, so comparing the three encoded pictures byte for byte before and after is the strongest check. It would also catch the precision slip in stone() if a rounding difference reached the encoded bytes.

@@ -136,54 +136,56 @@
     return txm.text();
 }
 
+// A bell curve: 1 at x = 0, falling towards 0 on both sides. It stays in double precision so
+// that a formula built on it is rounded to float only once, at its end.
+double bell(float x) { return std::exp(-std::pow(x, 2)); }
+
+// A w × h picture whose pixel (x, y) has the colour shade(x, y).
+template <typename Shade>
+Picture paintPixels(int w, int h, const Shade& shade) {
+    Picture pic(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pic.at(x, y) = shade(x, y);
+    return pic;
+}
+
 // Pale veined stone: four flute shades across (light ridges, dark grooves) and soft veins; it
 // tiles both ways. No joints between blocks: the twisted column shows one or two of them at a
 // time, and a lone dark ring reads as a seam in the picture, not as masonry.
 Picture stone() {
     const int size = 256;
-    Picture pic(size, size);
     Mask veins = tileableNoise(size, size, 4, 5, 61);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = float(x) / size;
-            const float flute = 0.72f + 0.28f * std::cos(4 * kTwoPi * u);
-            const float vein = 1 - 0.3f * std::exp(-std::pow((veins.at(x, y) - 0.5f) * 40, 2));
-            pic.at(x, y) = Colour{0.78f, 0.74f, 0.68f} * (flute * vein);
-        }
-    return pic;
+    return paintPixels(size, size, [&](int x, int y) {
+        const float u = float(x) / size;
+        const float flute = 0.72f + 0.28f * std::cos(4 * kTwoPi * u);
+        const float vein = 1 - 0.3f * bell((veins.at(x, y) - 0.5f) * 40);
+        return Colour{0.78f, 0.74f, 0.68f} * (flute * vein);
+    });
 }
 
 // Thin glowing lines on black winding diagonally (the column's helices once wrapped round
 // it); one line per repeat each way, so the picture tiles.
 Picture energy() {
     const int size = 128;
-    Picture pic(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = float(x) / size, v = float(y) / size;
-            const float phase = u + v - std::floor(u + v);
-            const float line = std::exp(-std::pow((phase - 0.5f) * 18, 2));
-            pic.at(x, y) = Colour{0.2f, 0.55f, 1.0f} * (0.8f * line) +
-                           Colour{0.9f, 0.95f, 1.0f} * (0.5f * std::pow(line, 8.0f));
-        }
-    return pic;
+    return paintPixels(size, size, [&](int x, int y) {
+        const float u = float(x) / size, v = float(y) / size;
+        const float phase = u + v - std::floor(u + v);
+        const float line = bell((phase - 0.5f) * 18);
+        return Colour{0.2f, 0.55f, 1.0f} * (0.8f * line) +
+               Colour{0.9f, 0.95f, 1.0f} * (0.5f * std::pow(line, 8.0f));
+    });
 }
 
 // Night around the column: deep blue at the horizon to black above and below, faint clouds.
 // It wraps around in u.
 Picture sky() {
     const int w = 512, h = 256;
-    Picture pic(w, h);
     Mask clouds = tileableNoise(w, h, 5, 4, 67);
-    for (int y = 0; y < h; ++y) {
-        const float band = std::exp(-std::pow((float(y) / h - 0.5f) * 4.5f, 2));
-        for (int x = 0; x < w; ++x) {
-            const float c = std::fmax(0.0f, clouds.at(x, y) - 0.4f) * 1.5f;
-            pic.at(x, y) =
-                Colour{0.05f, 0.08f, 0.2f} * band + Colour{0.25f, 0.15f, 0.4f} * (c * band);
-        }
-    }
-    return pic;
+    return paintPixels(w, h, [&](int x, int y) {
+        const float band = bell((float(y) / h - 0.5f) * 4.5f);
+        const float c = std::fmax(0.0f, clouds.at(x, y) - 0.4f) * 1.5f;
+        return Colour{0.05f, 0.08f, 0.2f} * band + Colour{0.25f, 0.15f, 0.4f} * (c * band);
+    });
 }
 
 } // namespace
